When cost groups with different names each hold a line of the same name, the scheme's sensitivity list offers identical captions, so a user cannot tell which cost will be varied. Those captions should also show the group's name; captions without such a clash should keep their present text.

At present TQuenCostGroupManager::GetListOfAllObjectsSensitivityEnabled calls the method of the same name on each group and leaves the entries as the groups append them. A group captions a line with "Cost: " and the line's name, and it cannot know what the other groups contain. If "Additional Build Costs" and "Fees" both have a line called "Insurance", the list gets "Cost: Insurance" twice. The two entries point to different objects, but the user only sees the caption.

I want to resolve this in the manager, because it is the place where all the groups come together. Putting the group name in every caption would be simpler, but it would lengthen captions that are already clear and change texts that other code may compare. I therefore collect all entries first, record which group each one came from, and gather the distinct group names behind each caption. A caption gets a suffix only when more than one group name stands behind it. The counting has to finish before any caption changes, otherwise the first of two clashing entries would go unnoticed.

With the two groups above, the present result is "Cost: Insurance" and "Cost: Insurance". The new result is "Cost: Insurance (Additional Build Costs)" and "Cost: Insurance (Fees)". A "Cost: Marketing" found in one group reads the same before and after. Two lines of the same name inside one group also keep their captions, since the group name would not separate them. A group with an empty name gets no suffix, which avoids a bare "()", and its entry still differs from the qualified one.

The method still appends, so entries already in the caller's list are neither counted nor altered, and the order and object pointers stay as the groups supply them. A test should pin down the clashing pair, a unique caption, a repeat within one group, an unnamed group and a list that is not empty at the start. Whether any code looks up an entry by its old caption still has to be checked.

@@ -6,6 +6,9 @@
  * a sample set of groups and lines.
  */
 #include "components/QuenCostGroupManager.h"
+
+#include <map>
+#include <set>
 
 #include "foundation/PropertyChecks.h"
 #include "foundation/QuentivaError.h"
@@ -79,8 +82,23 @@
 }
 
 void TQuenCostGroupManager::GetListOfAllObjectsSensitivityEnabled(TSensitivityObjectList& oList) const {
-    // Appends; the caller's list is not cleared.
-    for (const auto& group : FCostGroups) group->GetListOfAllObjectsSensitivityEnabled(oList);
+    // Appends; the caller's list is not cleared. A caption that occurs in differently named groups
+    // is followed by its group's name, as in "Cost: Insurance (Fees)".
+    const std::size_t first = oList.size();
+    std::vector<const TQuenCostGroup*> owners;  // the group of each appended entry
+    for (const auto& group : FCostGroups) {
+        group->GetListOfAllObjectsSensitivityEnabled(oList);
+        owners.resize(oList.size() - first, group.get());
+    }
+    // All captions are gathered before the first one is changed.
+    std::map<std::string, std::set<std::string>> groupNames;
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        groupNames[oList[first + i].Caption].insert(owners[i]->GroupName());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        std::string& caption = oList[first + i].Caption;
+        const std::string& groupName = owners[i]->GroupName();
+        if (groupNames[caption].size() > 1 && !groupName.empty()) caption += " (" + groupName + ")";
+    }
 }
 
 void TQuenCostGroupManager::GetListOfAllCostsChangedOnLoading(std::vector<std::string>& oList) const {
